Assigning an array of host names to the `Hosts` property by name fails with a type mismatch today, so a script must build a collection first. Let a plain assignment accept a one-dimensional array and read back as a collection keyed by name, skipping empty names and repeats in any letter case. Other array shapes should still be a type mismatch. Objects, Empty and Null should keep working as they do.

The by-name put of `Hosts` is `objPut(&S::setHosts)`, which probably runs the incoming `Variant` through `objectOrNothing`. That helper turns Empty and Null into a null pointer and hands everything else to `toObject()`. An array is neither an object nor Nothing, so `toObject()` raises runtime error 13. For a script, an array is the natural form of a short list of names, while a keyed collection has to be created and filled item by item.

I want the conversion to happen where the value arrives. `setHosts` takes a `ComPtr<IDispatch>`, and the `Hosts` getter returns an object, so the stored value has to remain a collection. A helper, `hostsOf`, builds one from an array and passes any other value to `objectOrNothing`, which leaves objects, Empty and Null on their present path. Putting the array case into `objectOrNothing` itself would be shorter, but that helper probably serves the other object properties as well, and they would then accept arrays that nobody has defined a meaning for. I also leave the `putRef` of `Hosts` alone: it is the `Set` form, which is meant for object references, so an array given that way remains a type mismatch.

The items need keys. `Collection` finds an item by its text key, so each name goes in as both item and key, and a form can ask for a host by name. `Collection::add` raises runtime error 457 when a key is already present in any letter case, so a list with a repeated host would fail as a whole. Checking `contains` first keeps the first spelling and drops later ones. An empty string, which splitting a text with a doubled separator easily produces, would become an item without a key, so it is skipped too.

Take a one-dimensional array holding "A", "B", "a" and "". Under the present lines the put raises error 13 and `Hosts` keeps its old value. Under the new lines `Hosts` becomes a collection of two items, "A" and "B", each under its own key. A two-dimensional array raises error 13 both before and after, because `hostsOf` accepts only `dims() == 1`; the same check catches an array that has not been dimensioned yet. The loop runs from `lbound()` to `ubound()`, so an array that starts at 1 works as well as one that starts at 0, and an array with no elements gives an empty collection rather than a null pointer.

Elements are converted with `toString()`, so a Null element raises runtime error 94. The collection is complete before `setHosts` is called, which means a failing element leaves the previous hosts in place. A test should pin down the four-name example, a lower bound of 1, the two-dimensional mismatch and the unchanged value after a Null element. It should also check that an assigned collection comes back as the same object and that Empty still clears the property.

@@ -23,6 +23,25 @@
   if (v.isEmpty() || v.isNull()) return {};
   return v.toObject();
 }
+
+// The value of a plain assignment to Hosts: a collection, nothing, or a one-dimensional array of
+// host names. An array becomes a collection with each name as its own key, so that a script need
+// not build one.
+ComPtr<IDispatch> hostsOf(const Variant &v) {
+  if (!v.isArray()) return objectOrNothing(v);
+  const SafeArray &names = v.array();
+  // Turns away two dimensions as well as an array that has not been dimensioned yet.
+  if (names.dims() != 1) throw ComError::runtime(rterr::kTypeMismatch);
+  auto hosts = Collection::create();
+  for (int32_t i = names.lbound(); i <= names.ubound(); ++i) {
+    const QString h = names.get(i).toString();
+    // The collection refuses a key it already has, in any letter case; the first spelling stays.
+    if (h.isEmpty() || hosts->contains(h)) continue;
+    hosts->add(Variant(h), h);
+  }
+  return ComPtr<IDispatch>(hosts);
+}
+
 Variant objectVariant(const ComPtr<IDispatch> &o) {
   return o ? Variant(o) : Variant(ComPtr<IDispatch>());
 }
@@ -61,7 +80,9 @@
                     {.dispid = 0x68030005})
           .property(QStringLiteral("InstrumentClass"), &S::instrumentClass_, {.dispid = 0x68030004})
           .get(QStringLiteral("Hosts"), objGet(&S::Hosts), {.dispid = 0x68030003})
-          .put(QStringLiteral("Hosts"), objPut(&S::setHosts))
+          // Only the plain put takes an array; putRef is for object references.
+          .put(QStringLiteral("Hosts"),
+               [](S &s, const Variant &v) { s.setHosts(hostsOf(v)); })
           .putRef(QStringLiteral("Hosts"), objPut(&S::setHosts))
           .get(QStringLiteral("IOObject"),
                [](S &s) {
